Building the per-layer inputs needs far more memory than the result it returns. The scaled table rows, the raw projection and its normalised copy are all alive together, each as large as the whole result, so a long prompt briefly needs three times what the pass keeps. Please bring the peak down to about the size of the result itself, plus a small amount that does not grow with the prompt. Building and injection should also share one definition of how the values are laid out. Values, error messages and the public functions must stay as they are.

The result of `ple_inputs` holds one row per position, and each row holds `packed` values, which is the number of layers times `ple_dim`. The present code reaches that result through three buffers of the full size. `token_part` reserves `ids.size() * packed` floats for the scaled table rows. `projection_part` then gets the raw projection from `dispatch_linear`, and finally calls `rms_norm`, which returns a new vector while the raw projection is still alive. At that moment the token rows, the raw projection and the normalised projection all exist.

The cost grows with the prompt. With 4096 ids, 30 layers and a `ple_dim` of 256, `packed` is 7680 and one full buffer is 31,457,280 floats, or 120 MiB. The present code therefore peaks at about 360 MiB to return 120 MiB. A pass over a single token hardly notices, but the forward pass calls `ple_inputs` with all the ids of the pass, so a long prompt pays the whole price at once, on top of its other activations.

None of the three buffers except the last is needed as a whole. The projection can be written straight into the final storage with `dispatch_linear_into`, which this file already uses for the projection back to hidden. Scaling by `1 / sqrt(hidden)` is already done in place. The header of the norm says that `rms_norm_into` accepts `y` being `x` itself, so the normalisation can run in place too. That leaves the token part, which only has to be added position by position.

So I reverse the order: the projection part is written first, and the token part is added on top of it. This is safe because `token_part` cannot fail. The checks for the length of `x` and for a `vocab` of 0 still run before anything is allocated, and the first operation that can fail afterwards is still the projection, followed by its norm. I expect the vector-returning and the writing forms of the linear product and of the norm to report the same messages for the same bad weights, but that is worth confirming in their implementations.

The tempting shortcut is to drop the token buffer completely and compute `(out[k] + entry[k] * scale) * INV_SQRT2` in one expression. I avoid that, because a compiler that may contract floating-point expressions can turn the product and the sum into a fused multiply-add, which rounds once instead of twice. Today the product is stored in `e` before the sum is taken. To keep the same rounding, I store one scaled row in a buffer of `packed` floats and add it in a second loop. For the example above that buffer is 30 KiB, and its size does not depend on the number of ids.

I also consider running the projection in blocks of positions. It would bound the temporaries as well, but it splits one linear product into many, and the full result has to exist at the end anyway. Writing in place gets the peak close to the result size without a block size to choose. On the GPU, `CudaContext::linear` returns its own vector, so the product probably exists twice for a moment before it is copied into the caller's span. Even then the peak is two buffers instead of three, and the second is gone before the norm starts.

A small example checks the arithmetic. Take 2 layers, a `ple_dim` of 4, so `packed` is 8, and a table with 16 rows. The ids 5 and 18 select rows 5 and 2, because 18 is not below 16 and 18 % 16 is 2. The token scale is `sqrt(4)`, which is 2. If a value in row 2 is 0.5 and the normalised projection at that place is 0.25, the present code stores 1.0 in `e`, adds it to 0.25 and multiplies 1.25 by 0.70710677, giving about 0.8839. The new code stores 1.0 in the row buffer, adds it to the 0.25 already in the result, and multiplies by the same constant. The operations and their order for each value are the same.

The second part of the work is the layout. The builder derives the row length as `ple_dim` times the number of layers, while `ple_inject_to` reads the same two numbers again, spells out `rows * layers * d` for its bounds check and computes `(t * layers + layer) * d` for the slice. The two agree only because both were written the same way. Since the builder now writes positions directly into the shared storage, I want one small type to state the order, with the row length and the slice of one position and layer derived from it.

I call that type `InputLayout` and keep it in the unnamed namespace, since the public header already describes the order in words and callers only pass the values through. In the example above, position 1 and layer 1 start at value (1 * 2 + 1) * 4, which is 12, and the slice covers 12 to 15. The present pointer arithmetic lands on the same value. `slice` returns a span of exactly `ple_dim` values, and the gating loop still indexes it with `j` from 0 up to `d`.

The bounds check in `ple_inject_to` has to keep its meaning. It still refuses a layer number that is not below the layer count, and inputs shorter than `rows` full positions, and its message still prints the same three values. It also runs before `slice` is used, so the subspan always lies inside the inputs. The product is only grouped differently, as `rows` times the row length, which gives the same unsigned result.

Two edge cases deserve a look. With no ids and an empty `x`, the result buffer is empty and the loop over the ids does not run, so the outcome depends on how the projection treats empty input, as it does now. An id beyond the per-layer vocabulary still wraps with the same condition and modulo, so the row it selects stays inside the table.

The tests should pin down values rather than memory. A useful case uses several ids, including one past the table's last row, and compares each result with a reference that scales the token rows in a separate buffer, normalises each layer's slice and combines the two. It should require exact equality, since that is what would reveal a fused multiply-add. A second case should inject one layer for several positions and compare each row with the same position injected alone, which catches any slip in the shared layout. The error cases for a wrong `x` length, a table too short for one row and inputs too short for the layer should keep their exact messages.

@@ -13,29 +13,52 @@
 
 constexpr float INV_SQRT2 = 0.70710677f;
 
-// Token part: the table row of every id (wrapped into the per-layer vocabulary), scaled by sqrt(ple_dim).
-std::vector<float> token_part(const PleWeights& ple, std::span<const std::uint32_t> ids, std::uint64_t packed,
-                              std::uint64_t vocab) {
+// Where the values of PerLayerInputs lie: by position, then by layer, then ple_dim values.
+struct InputLayout {
+  std::uint64_t layers = 0;
+  std::uint64_t ple_dim = 0;
+
+  // The values of one position over all layers; also the length of a table row.
+  std::uint64_t packed() const { return layers * ple_dim; }
+
+  // The ple_dim values of one layer at position t.
+  std::span<const float> slice(std::span<const float> values, std::uint64_t t, std::uint64_t layer) const {
+    return values.subspan((t * layers + layer) * ple_dim, ple_dim);
+  }
+};
+
+InputLayout input_layout(const Model& model, const PleWeights& ple) {
+  return InputLayout{model.weights.layers.size(), ple.ple_dim};
+}
+
+// Token part, added to the projection part that `values` holds: the table row of every id (wrapped
+// into the per-layer vocabulary), scaled by sqrt(ple_dim). The sums are scaled by 1/sqrt(2).
+void add_token_part(const PleWeights& ple, std::span<const std::uint32_t> ids, std::uint64_t packed,
+                    std::uint64_t vocab, std::span<float> values) {
   const std::span<const float> table = *ple.table;
   const float scale = std::sqrt(static_cast<float>(ple.ple_dim));
-  std::vector<float> e;
-  e.reserve(ids.size() * packed);
-  for (const std::uint32_t id : ids) {
-    const std::uint64_t row = id < vocab ? id : id % vocab;
-    for (const float v : table.subspan(row * packed, packed)) e.push_back(v * scale);
+  // One scaled row, stored before it is added: the product is rounded by itself, not fused
+  // with the sum.
+  std::vector<float> scaled(packed);
+  for (std::size_t t = 0; t < ids.size(); ++t) {
+    const std::uint64_t row = ids[t] < vocab ? ids[t] : ids[t] % vocab;
+    const std::span<const float> entry = table.subspan(row * packed, packed);
+    for (std::uint64_t k = 0; k < packed; ++k) scaled[k] = entry[k] * scale;
+    const std::span<float> out = values.subspan(t * packed, packed);
+    for (std::uint64_t k = 0; k < packed; ++k) out[k] = (out[k] + scaled[k]) * INV_SQRT2;
   }
-  return e;
 }
 
-// Projection part: the projection of the hidden rows, scaled by 1 / sqrt(hidden), each layer's
-// slice normalised on its own (always the plain norm).
-Result<std::vector<float>> projection_part(const Model& model, const PleWeights& ple, std::span<const float> x,
-                                           std::uint64_t packed, std::uint64_t hidden) {
-  Result<std::vector<float>> q = dispatch_linear(model, ple.projection, x, packed, hidden, LinearSlot::Untimed);
-  if (!q) return q;
+// Projection part, made in `values` itself: the projection of the hidden rows, scaled by
+// 1 / sqrt(hidden), each layer's slice normalised on its own (always the plain norm).
+Status projection_part_into(const Model& model, const PleWeights& ple, std::span<const float> x,
+                            std::uint64_t packed, std::uint64_t hidden, std::span<float> values) {
+  if (Status st = dispatch_linear_into(model, ple.projection, x, packed, hidden, LinearSlot::Untimed, values); !st) {
+    return st;
+  }
   const float c = 1.0f / std::sqrt(static_cast<float>(hidden));
-  for (float& v : *q) v *= c;
-  return rms_norm(*q, ple.projection_norm, NORM_EPS);
+  for (float& v : values) v *= c;
+  return rms_norm_into(values, ple.projection_norm, NORM_EPS, values);
 }
 
 }  // namespace
@@ -46,16 +69,18 @@
   const std::uint64_t hidden = model.config.hidden_size;
   if (x.size() != ids.size() * hidden) return fail(ErrorKind::ShapeMismatch, "PLE embed sequence length mismatch");
   // Per-layer vocabulary: the whole rows of L x ple_dim values in the table.
-  const std::uint64_t packed = ple.ple_dim * model.weights.layers.size();
+  const std::uint64_t packed = input_layout(model, ple).packed();
   const std::uint64_t table_len = ple.table ? ple.table->size() : 0;
   const std::uint64_t vocab = packed == 0 ? 0 : table_len / packed;
   if (vocab == 0) return fail(ErrorKind::ShapeMismatch, "PLE embed vocab is 0");
-  const std::vector<float> e = token_part(ple, ids, packed, vocab);
-  Result<std::vector<float>> q = projection_part(model, ple, x, packed, hidden);
-  if (!q) return fail(std::move(q.error()));
-  // Both parts added, then scaled by 1/sqrt(2).
-  for (std::size_t k = 0; k < q->size(); ++k) (*q)[k] = ((*q)[k] + e[k]) * INV_SQRT2;
-  return PerLayerInputs{std::move(*q)};
+  // Both parts are made in the result's own storage: it grows with the prompt, so no second
+  // buffer of its size is kept beside it.
+  std::vector<float> values(ids.size() * packed);
+  if (Status st = projection_part_into(model, ple, x, packed, hidden, values); !st) {
+    return fail(std::move(st.error()));
+  }
+  add_token_part(ple, ids, packed, vocab, values);
+  return PerLayerInputs{std::move(values)};
 }
 
 Result<bool> ple_inject_to(const Model& model, std::span<const float> x, const LayerWeights& weights,
@@ -64,12 +89,12 @@
   if (!inputs || !weights.ple) return false;
   if (!model.weights.ple) return fail(ErrorKind::Format, "layer PLE without model PLE");
   const LayerPleWeights& lp = *weights.ple;
-  const std::uint64_t d = model.weights.ple->ple_dim;
-  const std::uint64_t layers = model.weights.layers.size();
+  const InputLayout layout = input_layout(model, *model.weights.ple);
+  const std::uint64_t d = layout.ple_dim;
   const std::uint64_t hidden = model.config.hidden_size;
   // Positions: rows of hidden values; the inputs must hold this layer for every one of them.
   const std::uint64_t rows = hidden == 0 ? 0 : x.size() / hidden;
-  if (layer >= layers || inputs->size() < rows * layers * d) {
+  if (layer >= layout.layers || inputs->size() < rows * layout.packed()) {
     return fail(ErrorKind::ShapeMismatch, "per-layer inputs of {} values hold no layer {} for {} rows",
                 inputs->size(), layer, rows);
   }
@@ -79,7 +104,7 @@
   // Gated inputs: gelu_tanh of the gate times the layer's slice of each position, over the gate.
   std::vector<float>& s = *g;
   for (std::uint64_t t = 0; t < rows; ++t) {
-    const float* input = inputs->data() + (t * layers + layer) * d;
+    const std::span<const float> input = layout.slice(*inputs, t, layer);
     for (std::uint64_t j = 0; j < d; ++j) s[t * d + j] = gelu_tanh(s[t * d + j]) * input[j];
   }
   // Projection back to hidden, then the post-norm in the model's norm style, in place.
